A library refresh replaces the user's playlists with the service's answer, even when that answer is older than what the person did while it was on its way. A playlist created meanwhile vanishes, a listed one that was deleted comes back, and a renamed one shows its old title. If the refresh already lists a playlist whose creation is just being confirmed, it appears twice. Changes made during a refresh should survive it, without duplicates. A create or delete that settles after the library was forgotten should leave the emptied list alone, since those results no longer belong to it.

The apply step of the library refresh builds its user rows from `loaded.library.user` alone and assigns them over `s.user`. The one thing it takes from the local side is `deleting_`, which hides a playlist whose delete is still under way. Everything else that happened between sending the request and applying the answer is overwritten. The answer describes the service at some moment in between, so it can be older than the rows it replaces.

Deletes show the problem best, because `deleting_` looks as if it covers them. Suppose the list holds playlists 5 and 6, a refresh starts, and the service answers it with both. Before that answer is applied, the person deletes 5 and the delete succeeds, so the callback erases 5 from `deleting_`. The apply step then finds `deleting_` empty and shows 5 and 6 again, although 5 no longer exists. The protection ends when the delete settles, while the stale answer is still to come.

Creates fail in both directions. With the same two rows, let a create for playlist 9 be confirmed while the refresh is running. `create_task` puts 9 first, and then an answer listing only 5 and 6 removes it. In the opposite order, the service has already made 9, the refresh lists 9, 5 and 6, and `create_task` then inserts 9 at the front without looking. The list becomes 9, 9, 5, 6.

Edits to a row have the same weakness. `on_playlist_content` copies a new title, sharing and track count into the library row as soon as a playlist's content is announced. If row 5 goes from "Mix" to "Late" during a refresh and the service answered before the rename reached it, the row goes back to "Mix". The person sees their rename undone, with no notice to explain it.

What the apply step lacks is the list as it was when the refresh began. With that it can compare three things: the rows at the start, the rows shown now, and the rows the service answered. So I take a copy right after `begin_fetch` and carry it in the apply lambda. The copy holds the shared row list, which is cheap to copy, and the ids then in `deleting_`, which were already missing from the rows. `begin_fetch` returns no epoch while another fetch runs, so only local changes can alter the rows between the copy and the apply step.

The rules follow from that comparison. A row shown now that was neither in the starting list nor being deleted then must have been created since. If the answer lacks it, it is kept ahead of the answered rows, where `create_task` put it. An answered playlist that was known at the start but is not shown now was deleted since, so it stays out. A row that was known at the start, is still shown and is missing from the answer is dropped as it is today, because the service no longer lists it.

For rows present on both sides, I keep the shown title, sharing and track count only when the row differs from the starting one, or when it was not in the starting list. Those are the three fields that an announced edit changes. Artwork and links always come from the answer, since the refresh is their only newer source. An untouched row takes everything from the answer, so a rename made in another client still arrives.

With these rules the examples come out right. Deleting 5 during the refresh gives 6 alone instead of 5 and 6. Creating 9 gives 9, 5, 6 instead of 5, 6. Renaming row 5 to "Late" keeps "Late" while the rest of the row is refreshed. When nothing changed locally, the result is the answer in the service's order, as before, so the ordinary refresh looks no different to the shell.

One alternative is to keep finished deletes in `deleting_` until the next refresh ends, and to hold a similar set for creates. I decide against it because those sets would need their own rules for when to clear an id, and a refresh that fails or is forgotten would complicate them. Another is to start a second refresh whenever something settled during the first. That costs an extra request and still shows the wrong list for a moment. A copy that lives and dies with one fetch has no clean-up at all.

The check against the live `deleting_` set has to remain beside the comparison. A playlist created and then deleted during one refresh appears in neither the starting rows nor the starting deletes, and only `deleting_` keeps it out while its delete is under way. If that delete also finishes before an answer that still lists the playlist, the row would come back until the next refresh. I accept that, since it needs a create, a delete and a read to overlap within a single fetch.

For the duplicate, `create_task` first removes any row with the new id and then inserts the confirmed one at the front. Leaving the refreshed row where it was would also avoid the duplicate. However, the front is where a new playlist goes in every other case, and the `created` signal that follows names a playlist the person expects to find there. The row also then carries the owner id filled in from `ownId` when the answer has none.

Keeping rows created since the start makes one existing gap matter more. `forget` resets the state after a sign-out, but a create that finishes later still inserts its row into the emptied list. Until now the next account's refresh would have overwritten that row, whereas the new rules would keep it if it was inserted while that refresh was running. The pending entry gives me the test I need: its `seq` is never reused because `pending_seq_` only counts up, and `forget` empties `creating`. If removing the entry removes nothing, the create belongs to a forgotten state, and the update returns before touching the list, `created` or `refusal`.

A failed delete has the same gap, since its callback puts the row back whatever happened in between. It has no pending entry to look for, so I record `epoch_` when the row is taken out and compare it in the callback, as `written` already does for playlist edits. The id must still leave `deleting_` first, or that playlist would be hidden from later refreshes for good. One consequence is that someone who signs back into the same account while the delete is failing gets no notice, and may need one more refresh to see the row.

Tests should hold back the library answer while a local change settles, then release it. The cases worth pinning are a finished delete, a confirmed create, an announced rename, and a delete already under way at the start that fails, whose row must appear once. Another should confirm a create after a refresh has listed the new id and expect a single row at the front. Two more should call `forget` during a create and during a delete that is then refused, and expect the list to stay empty without a notice.

@@ -46,6 +46,63 @@
   return ids;
 }
 
+// What the library showed when a refresh set out: the user rows, and the ids whose delete was
+// already under way, which were therefore missing from the rows.
+struct RefreshBase {
+  PlaylistList user;
+  std::unordered_set<std::uint64_t> deleting;
+};
+
+using RowsById = std::unordered_map<std::uint64_t, const UserPlaylistInfo*>;
+
+// The result points into rows, which must outlive it.
+RowsById rows_by_id(const std::vector<UserPlaylistInfo>& rows) {
+  RowsById by_id;
+  by_id.reserve(rows.size());
+  for (const auto& row : rows) by_id.emplace(row.id, &row);
+  return by_id;
+}
+
+// The service's answer may be older than what was done here while it was on its way, so it is
+// compared with the rows at the start of the refresh and the rows shown now. With 5 and 6 at the
+// start, 5 deleted and 9 created since, an answer of {5, 6} gives {9, 6}.
+std::vector<UserPlaylistInfo> merge_refreshed(const RefreshBase& base,
+                                              const std::vector<UserPlaylistInfo>& shown,
+                                              const std::vector<UserPlaylist>& loaded) {
+  const auto before = rows_by_id(*base.user);
+  const auto now = rows_by_id(shown);
+  const auto known = [&](std::uint64_t id) {
+    return before.contains(id) || base.deleting.contains(id);
+  };
+  std::unordered_set<std::uint64_t> listed;
+  for (const auto& p : loaded) listed.insert(p.id);
+
+  std::vector<UserPlaylistInfo> merged;
+  // Created since the start and not in the answer yet: kept first, where create_task put it.
+  for (const auto& row : shown) {
+    if (!known(row.id) && !listed.contains(row.id)) merged.push_back(row);
+  }
+  for (const auto& p : loaded) {
+    const auto shown_row = now.find(p.id);
+    // Known at the start and gone now: deleted since, whatever the answer says.
+    if (shown_row == now.end() && known(p.id)) continue;
+    auto info = info_from_playlist(p);
+    if (shown_row != now.end()) {
+      const auto& row = *shown_row->second;
+      const auto old_row = before.find(p.id);
+      // A row that changed since the start keeps what on_playlist_content sets; the rest of it
+      // comes from the answer.
+      if (old_row == before.end() || *old_row->second != row) {
+        info.title = row.title;
+        info.isPublic = row.isPublic;
+        info.trackCount = row.trackCount;
+      }
+    }
+    merged.push_back(std::move(info));
+  }
+  return merged;
+}
+
 }  // namespace
 
 // --- The library.
@@ -61,23 +118,25 @@
   // with the apply step.
   const auto epoch = begin_fetch();
   if (!epoch) return;
+  // What is shown now travels with the fetch, so that the apply step can tell what changed here
+  // while the answer was on its way.
+  RefreshBase base;
+  update([&](LibraryState& s) { base = RefreshBase{.user = s.user, .deleting = deleting_}; });
   core()->spawn(fetch_task<LoadedLibrary>(
       shared_from_this(), kLibraryLog, "library refresh failed",
       [](const std::shared_ptr<SoundCloud>& sc) { return load_library(sc); },
-      [this](LibraryState& s, LoadedLibrary&& loaded) {
+      [this, base = std::move(base)](LibraryState& s, LoadedLibrary&& loaded) {
         // Fresh vectors are built and assigned whole, so the state's lists are replaced, not
         // changed in place.
         std::vector<SystemPlaylistInfo> system;
-        std::vector<UserPlaylistInfo> user;
         for (const auto& p : loaded.library.system) system.push_back(info_from_playlist(p));
-        // deleting_ is read inside the update, the same place where delete_playlist inserts into
-        // it and its callback erases from it.
-        for (const auto& p : loaded.library.user) {
-          // One being deleted stays out, whatever the service still lists.
-          if (!deleting_.contains(p.id)) user.push_back(info_from_playlist(p));
-        }
+        // One being deleted stays out, whatever the service still lists. deleting_ is read inside
+        // the update, the same place where delete_playlist inserts into it and its callback
+        // erases from it.
+        std::erase_if(loaded.library.user,
+                      [&](const UserPlaylist& p) { return deleting_.contains(p.id); });
         s.system = std::move(system);
-        s.user = std::move(user);
+        s.user = merge_refreshed(base, *s.user, loaded.library.user);
         // ownId comes from the same load; delete_playlist refuses every playlist while it is
         // unset.
         s.ownId = loaded.me;
@@ -141,7 +200,10 @@
     auto creating = *s.creating;
     // The entry is removed by its seq, so other creates still pending, even ones with the same
     // title, stay listed.
-    std::erase_if(creating, [&](const PendingPlaylist& p) { return p.seq == seq; });
+    const auto dropped =
+        std::erase_if(creating, [&](const PendingPlaylist& p) { return p.seq == seq; });
+    // Only forget() takes the entry away before this: the answer belongs to a list that is gone.
+    if (dropped == 0) return;
     s.creating = std::move(creating);
     if (made) {
       auto info = info_from_playlist(made->playlist);
@@ -149,6 +211,8 @@
       // the new playlist as the user's own.
       if (info.ownerId == 0 && s.ownId) info.ownerId = *s.ownId;
       auto user = *s.user;
+      // A refresh may have listed it before this answer came; it must not be shown twice.
+      std::erase_if(user, [&](const UserPlaylistInfo& p) { return p.id == info.id; });
       // The new playlist goes first in the user list.
       user.insert(user.begin(), info);
       s.user = std::move(user);
@@ -167,6 +231,7 @@
 // delete can put it back.
 void LibraryViewModel::delete_playlist(std::uint64_t id) {
   std::optional<std::pair<std::size_t, UserPlaylistInfo>> removed;
+  std::uint64_t epoch = 0;
   update([&](LibraryState& s) {
     const auto it = std::find_if(s.user.begin(), s.user.end(),
                                  [&](const UserPlaylistInfo& p) { return p.id == id; });
@@ -187,19 +252,22 @@
     // The id stays in deleting_ until the callback runs, so a refresh in between keeps the
     // playlist out.
     deleting_.insert(id);
+    // The epoch taken now tells the callback whether the list was forgotten meanwhile.
+    epoch = epoch_;
   });
   publish();
   if (!removed) return;
   // The index and info are captured by value because the state may change before the callback
   // runs.
-  core()->playlist_writes().remove(id, [self = shared_from_this(), at = removed->first,
+  core()->playlist_writes().remove(id, [self = shared_from_this(), epoch, at = removed->first,
                                         info = removed->second](Result<void> deleted) {
     const bool signed_out = !deleted && deleted.error().kind() == ErrorKind::signed_out;
     self->update([&](LibraryState& s) {
-      // The id is erased on success and on failure alike; after this a refresh lists the playlist
-      // again if the service still has it.
+      // The id is erased on success and on failure alike; a refresh begun after this lists the
+      // playlist again if the service still has it.
       self->deleting_.erase(info.id);
-      if (deleted) return;
+      // Nothing is put back into a list that was forgotten since.
+      if (deleted || epoch != self->epoch_) return;
       // A failed delete keeps the playlist where it was.
       auto user = *s.user;
       // The index is clamped to the current size because the list may have shrunk since: removed
